An XLIFF 2 target may write a code differently from its source. A `<pc>` in the source can come back as `<sc/>` and `<ec/>`, or the other way round, and a translator's duplicate of a code carries `copyOf`. Such target codes are reported as standing for text the file does not hold, although the source gave that text, so the unit cannot be imported. They should take the source's native text, including an `<ec/>` that only names a copied `<sc/>`. When a code with `copyOf` is reported, the report should also show that attribute. Codes that resolve today must keep their text.

The need comes from how a target's code is paired with the source's. `CodeKey` builds its key from the element's local name and the id, or `startRef` when there is no id. A `<pc>` uses that key twice, with " start" and " end" after it. The key is therefore tied to the element that the source happened to use, and to its exact id.

XLIFF 2 is looser than that. A code around text can be one `<pc>`, or an `<sc/>` and an `<ec/>` where the content overlaps something else or crosses a segment boundary. A tool that edits the target may switch between the two forms and keep the id. The keys "pc 1 start" and "sc 1" then name the same opening, but as strings they never match.

The second case is duplication. When a translator repeats a placeholder, the new code gets an id of its own, and `copyOf` names the code it came from. The present lines never read `copyOf`, so a copy without `dataRef` or `equiv` has only its new id to pair by, and the source normally has no such id.

Take a source with `<pc id="1" equivStart="[" equivEnd="]">big</pc>` and a target with `<sc id="1"/>large<ec startRef="1"/>`. The source stores its texts under "pc 1 start" and "pc 1 end", while the target asks for "sc 1" and "ec 1". Today the target comes out as "large" with a problem whose reason is `kNotHeld`. With the wider lookup it comes out as "[large]" and that problem does not arise.

For copies, take a source with `<ph id="1" equiv="%s"/>` and a target with `<ph id="1"/> and <ph id="2" copyOf="1"/>`. The first target code already resolves, but the second asks for "ph 2" and finds nothing, so the text is "%s and " plus a problem. Once `copyOf` is followed, the lookup for "ph 1" succeeds and the text becomes "%s and %s".

One way to join the two forms is to give both the same key, so that `<sc/>` and the start of `<pc>` are stored alike. That is shorter, but the class documents its source codes as kept by element and id, and in a malformed file that uses one id for both forms, the later code would overwrite the earlier. I prefer to store keys exactly as now and widen only the lookup. A small table, `kSpanEnds`, gives each end of a spanning code and its counterpart, and `FindCode` tries the exact key first and the counterpart second.

The order of lookup matters for codes that work today. `FromSource` is asked only when `Native` returns nothing, so a code's own `dataRef` or `equiv` still wins. It then looks for the code's own id, and only after that for the id in `copyOf`. A target code whose id the source already has under the same element therefore keeps the text it gets now, even if it also carries `copyOf`.

I have to respect where the reader stands. `ReadCode` calls `ReadContentText` after it has collected the attributes, and that call moves the input on to the end tag. The `copyOf` lookup therefore belongs next to the existing `Native` call, before the content is read. In the `<pc>` case nothing moves the input, so both ends can be resolved there, each by itself: a target may give `equivStart` and leave the end to the source.

Copied `<sc/>` and `<ec/>` pairs need one more step. The `<ec/>` may repeat `copyOf`, in which case it resolves like any other copy. It may also say only `startRef="2"`, and then nothing on it leads back to the base code. When a target's `<sc/>` with `copyOf` is read, I can find the base's end text and keep it under "ec 2". `KeepCopiedEnd` does this only when the source has no end for that id in either form, so it cannot hide one the source gave earlier.

That step writes into `m_sourceCodes` while a target is being read, which deserves care. The text stored is still the source's text, filed under the copy's element and id, so the map keeps its shape. A separate member would be tidier, but it would mean changing the class for a single lookup. The unit reader clears the codes between XLIFF units, so a kept end should not leak into the next unit.

Missing ids need attention too. A code with neither an id nor a `startRef` gets a key whose id part is empty, and in XLIFF two such codes of the same element pair up today. I leave that alone, but I do not let an empty id cross from one form to the other, because that would join codes that merely lack an id. An empty `copyOf` counts as absent for the same reason.

Some codes remain reported, and rightly so. A copy whose base is a different kind of element, such as a `<ph/>` naming a `<pc>`, finds nothing, since the two do not stand for the same thing. The same goes for a copy whose base occurs only in the target, because the lookup goes to the source's codes. In those cases the report is more useful if it shows the reference, so `Describe` adds `copyOf` after the id, giving `<ph id="2" copyOf="7">`. Codes without that attribute are described as before.

The new lookups run only for a target in the XLIFF 2 dialect. XLIFF 1.2 and TMX codes do not go through them, and `CodeKey` produces the same strings as before when it is given the element name, the id and the side. Source codes are not resolved through `copyOf` either: the source is where the native text has to come from, so a source code that does not say what it stands for should still be reported.

Tests should pin down `<pc>` to `<sc/>` and `<ec/>` and the reverse, a copied `<ph/>`, a copied `<pc>`, and a copied `<sc/>` whose `<ec/>` has only `startRef`. Two further cases guard the order of lookup: a target code with its own `equiv` as well as `copyOf` keeps the `equiv`, and one whose id the source knows takes that code's text rather than the base's. A copy of an id that does not exist should still set a problem, and the text should name the `copyOf` value.

@@ -1,6 +1,7 @@
 #include "interchange/inline_codes.h"
 
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "codepage/cp1251.h"
@@ -42,6 +43,26 @@
     {CodeDialect::Tmx, "hi", Kind::Mark},
 };
 
+// What the key of each end of a <pc> has after the id.
+constexpr std::string_view kStart = " start";
+constexpr std::string_view kEnd = " end";
+
+// XLIFF 2 writes a code around text as one <pc> or as an <sc/> and an <ec/>, and a target may
+// use the form its source does not: one end of such a code, and the same end in the other form.
+struct SpanEnd {
+    std::string_view name;
+    std::string_view side;
+    std::string_view otherName;
+    std::string_view otherSide;
+};
+
+constexpr SpanEnd kSpanEnds[] = {
+    {"sc", "", "pc", kStart},
+    {"ec", "", "pc", kEnd},
+    {"pc", kStart, "sc", ""},
+    {"pc", kEnd, "ec", ""},
+};
+
 Kind KindOf(CodeDialect dialect, std::string_view name) {
     for (const ElementRule& rule : kElements) {
         if (rule.dialect == dialect && rule.name == name) {
@@ -81,7 +102,7 @@
     });
 }
 
-// "<ph id="1">", with what XLIFF 2 shows for it.
+// "<ph id="1">", with the code XLIFF 2 says it is a copy of and what it shows for it.
 std::string Describe(const XmlInput& xml) {
     std::string code = "<" + std::string(xml.LocalName());
     for (const char* attribute : {"id", "x", "i"}) {
@@ -90,6 +111,9 @@
             break;
         }
     }
+    if (const std::optional<std::string> base = xml.Attribute("copyOf")) {
+        code += " copyOf=\"" + *base + "\"";
+    }
     code += ">";
     if (const std::optional<std::string> shown = xml.Attribute("disp")) {
         code += " (shown as \"" + *shown + "\")";
@@ -103,10 +127,74 @@
     }
 }
 
-// The element and id that pair a target's code with the source's.
-std::string CodeKey(const XmlInput& xml) {
-    return std::string(xml.LocalName()) + ' ' +
-           xml.Attribute("id").value_or(xml.Attribute("startRef").value_or(""));
+// Native texts of codes by their key.
+using CodeTexts = std::unordered_map<std::string, std::string>;
+
+// The id of a code; an <ec/> without one names its <sc/>.
+std::string CodeId(const XmlInput& xml) {
+    return xml.Attribute("id").value_or(xml.Attribute("startRef").value_or(""));
+}
+
+// The id of the code that an XLIFF 2 code is a copy of; nothing when it is no copy.
+std::optional<std::string> CopiedId(const XmlInput& xml) {
+    const std::optional<std::string> base = xml.Attribute("copyOf");
+    return base && !base->empty() ? base : std::nullopt;
+}
+
+// The element and id that pair a target's code with the source's; side tells the two ends of a
+// <pc> apart.
+std::string CodeKey(std::string_view name, const std::string& id, std::string_view side = "") {
+    std::string key(name);
+    key += ' ';
+    key += id;
+    key += side;
+    return key;
+}
+
+// The text of the XLIFF 2 code of this element, id and side, else of the same end of a code
+// around text in its other form.
+std::optional<std::string> FindCode(const CodeTexts& codes, std::string_view name,
+                                    const std::string& id, std::string_view side) {
+    auto code = codes.find(CodeKey(name, id, side));
+    if (code == codes.end() && !id.empty()) {
+        for (const SpanEnd& span : kSpanEnds) {
+            if (span.name == name && span.side == side) {
+                code = codes.find(CodeKey(span.otherName, id, span.otherSide));
+                break;
+            }
+        }
+    }
+    return code != codes.end() ? std::optional(code->second) : std::nullopt;
+}
+
+// What a target's XLIFF 2 code that does not say what it stands for takes from the source's
+// codes: the text of the code with its own id, else of the code it is a copy of.
+std::optional<std::string> FromSource(const XmlInput& xml, std::string_view side,
+                                      const CodeTexts& codes) {
+    std::optional<std::string> text = FindCode(codes, xml.LocalName(), CodeId(xml), side);
+    if (!text) {
+        if (const std::optional<std::string> base = CopiedId(xml)) {
+            text = FindCode(codes, xml.LocalName(), *base, side);
+        }
+    }
+    return text;
+}
+
+// The <ec/> of a copied <sc/> may name only that <sc/>, not the code it is a copy of: on such
+// an <sc/>, keeps the text of the end of the copied code for the <ec/> to come. An end that the
+// source itself has for the id stays.
+void KeepCopiedEnd(const XmlInput& xml, CodeTexts& codes) {
+    if (xml.LocalName() != "sc") {
+        return;
+    }
+    const std::string id = CodeId(xml);
+    const std::optional<std::string> base = CopiedId(xml);
+    if (id.empty() || !base || FindCode(codes, "ec", id, "")) {
+        return;
+    }
+    if (const std::optional<std::string> end = FindCode(codes, "ec", *base, "")) {
+        codes[CodeKey("ec", id)] = *end;
+    }
 }
 
 constexpr const char* kNotHeld = "the file does not hold the native text it stands for";
@@ -175,10 +263,18 @@
             return ReadCode(xml, false, source, text, problem);
         case Kind::Paired: {
             const std::string code = Describe(xml);
-            const std::string key = CodeKey(xml);
-            Take(key + " start", Native(xml, "dataRefStart", "equivStart"), source, code, text,
+            const std::string id = CodeId(xml);
+            std::optional<std::string> first = Native(xml, "dataRefStart", "equivStart");
+            std::optional<std::string> last = Native(xml, "dataRefEnd", "equivEnd");
+            if (!source && !first) {
+                first = FromSource(xml, kStart, m_sourceCodes);
+            }
+            if (!source && !last) {
+                last = FromSource(xml, kEnd, m_sourceCodes);
+            }
+            Take(CodeKey(xml.LocalName(), id, kStart), std::move(first), source, code, text,
                  problem);
-            Take(key + " end", Native(xml, "dataRefEnd", "equivEnd"), source, code, end, problem);
+            Take(CodeKey(xml.LocalName(), id, kEnd), std::move(last), source, code, end, problem);
             return true;
         }
         case Kind::CodePoint:
@@ -204,13 +300,19 @@
 bool UnitCodes::ReadCode(XmlInput& xml, bool hasContent, bool source, std::string& text,
                          std::string& problem) {
     const std::string code = Describe(xml);
-    const std::string key = CodeKey(xml);
+    const std::string key = CodeKey(xml.LocalName(), CodeId(xml));
     const std::optional<std::string> type =
         xml.Attribute(m_dialect == CodeDialect::Tmx ? "type" : "ctype");
     const std::optional<char> control = type ? ControlCharacterOfType(*type) : std::nullopt;
     std::optional<std::string> native = m_dialect == CodeDialect::Xliff2
                                             ? Native(xml, "dataRef", "equiv")
                                             : xml.Attribute("equiv-text");
+    if (!source && m_dialect == CodeDialect::Xliff2) {
+        if (!native) {
+            native = FromSource(xml, "", m_sourceCodes);
+        }
+        KeepCopiedEnd(xml, m_sourceCodes);
+    }
     std::string content;
     bool exact = true;
     if (!ReadContentText(xml, content, exact)) {
